When the server refuses a link, the text shown to the user contains the body of its HTTP answer exactly as it came. An empty body gives "open link (503 )" or "signed out by the server: " with nothing after the colon, and an error page from a proxy puts raw markup and line breaks on the user's line. Please make the refusal text one short, readable line: white space tidied, long bodies shortened without breaking a character, and blank or markup bodies left out. Ordinary short bodies must read as they do today, and only a 401 may count as signed out.

`link_failure_words` produces the sentence a user reads when a link fails. When the error carries an HTTP answer, the function pastes `http->body` into that sentence unchanged. A 401 gives "signed out by the server: " followed by the body, and any other status gives the chain followed by the status and the body in parentheses. This reads well only if the body is a short phrase such as "busy", and nothing in the function checks for that.

Two kinds of body break the sentence. With an empty body, an error whose chain is "open link" and whose status is 503 reads "open link (503 )", and a 401 ends in a colon with nothing after it. The other kind is the page that a proxy or load balancer probably sends when it answers in place of the server. A 502 whose body is "<html>", a line break and "<h1>Bad Gateway</h1>" puts the tags and the line break into the text. Whether the WebSocket client already limits the length of a body still has to be checked, but a length limit there would cure neither of these cases.

I want one small helper, `refusal_text`, that turns a body into what is worth showing, with an empty result meaning that there is nothing to show. Both sentences then use the same cleaned text and differ only in their wording. Cleaning the text where it is displayed would be worse. The bridge calls `link_failure_words` directly and the router calls it for a failed event, so each path would need its own copy of the rule. Changing the body inside the error would be wrong too, because the error is a record of what happened and the function only receives it by const reference.

The helper collects the body word by word and joins the words with single spaces, which removes line breaks and any white space at the ends. It stops collecting once the result is longer than `kRefusalTextMax`, which is 200 bytes, so a huge page is not copied in full. A result that starts with "<" is treated as markup and dropped. That rule would also drop a plain sentence that happens to begin with that character. I accept this, because the status still appears for refusals other than a 401, and stripping tags properly would need a parser that this text does not justify.

Cutting needs some care, because the text is probably UTF-8 and ends up in a message for the page. A cut in the middle of a multi-byte character would leave an invalid string. The helper therefore starts at byte 200 and moves back while the byte there is a continuation byte, and then appends "...". The limit applies to the server's words, so the three dots come on top of it. A text of exactly 200 bytes is shown whole.

With the new code, the 503 with an empty body reads "open link (503)", and the 502 page reads "open link (502)". A 401 with a blank body reads "signed out by the server", without the colon. The body "busy" passes through the helper unchanged and still gives "open link (503 busy)". A body of "try again", a line break and "later" becomes "try again later".

The decision about the session does not depend on the cleaned text. The status alone is compared with 401, so a blank or markup body on a 401 still sets `signed_out`. An error without an HTTP answer returns its chain before the helper is reached, so dropped connections read as before. The signature and `LinkFailureWords` stay the same, so callers need no change.

Tests should pin down a blank body for a 401 and for another status, a markup page, a body with line breaks, and an ordinary short body. For the limit, I would check 200 and 201 ASCII characters. I would also check one ASCII letter followed by 150 two-byte characters, where byte 200 falls inside a character and the cut must move back to 199. Each 401 case should also assert that `signed_out` is true.

@@ -2,11 +2,16 @@
  * Sorts one link event into the parts of a `LinkRoute` without sending, waiting or keeping state.
  * The event is taken by value and its strings and buffers are moved into the route, so each
  * handler runs once on data it may empty. Failures pass through `link_failure_words` first, which
- * picks the text for the user and detects a refused token. Speech leaves as raw bytes, and the
+ * picks the text for the user, with the server's answer as one short line, and detects a refused
+ * token. Speech leaves as raw bytes, and the
  * reader turns them into a page event with `speech_event`, since only the reader knows the
  * generation.
  */
 #include "lib/core/link_route.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,38 @@
 namespace ulo_lib {
 
 using link::LinkEvent;
+
+namespace {
+
+// The most bytes of a refusal's body that the user is shown.
+constexpr std::size_t kRefusalTextMax = 200;
+
+// The body of a refusal as one short line: each run of white space becomes one space, none stays at
+// the ends, and a long text is cut between two characters and ends in "...". Empty when the body
+// has nothing for the user: it is blank, or a markup page such as a proxy sends.
+std::string refusal_text(std::string_view body) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string out;
+  auto at = body.find_first_not_of(kSpace);
+  // Words past the limit would be cut off anyway, so they are not collected.
+  while (at != std::string_view::npos && out.size() <= kRefusalTextMax) {
+    const auto end = body.find_first_of(kSpace, at);
+    if (!out.empty()) out += ' ';
+    out += body.substr(at, end - at);
+    at = body.find_first_not_of(kSpace, end);
+  }
+  if (out.starts_with('<')) return {};
+  if (out.size() > kRefusalTextMax) {
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t cut = kRefusalTextMax;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+}  // namespace
 
 PageEvent speech_event(std::uint64_t gen, std::span<const std::uint8_t> bytes) {
   // A view of the caller's bytes, not a copy; they need to live only until the encoding below is
@@ -31,10 +68,14 @@
   // No HTTP answer in the error, such as a dropped connection, says nothing about the token, so
   // the session is left alone.
   if (!http) return {error.chain(), false};
-  if (http->status == 401) return {"signed out by the server: " + http->body, true};
+  const std::string said = refusal_text(http->body);
+  if (http->status == 401) {
+    return {said.empty() ? "signed out by the server" : "signed out by the server: " + said, true};
+  }
   // Other refusals keep the session too. A chain "open link" with status 503 and body "busy" reads
-  // "open link (503 busy)".
-  return {fmt::format("{} ({} {})", error.chain(), http->status, http->body), false};
+  // "open link (503 busy)", and with nothing to show from the body "open link (503)".
+  if (said.empty()) return {fmt::format("{} ({})", error.chain(), http->status), false};
+  return {fmt::format("{} ({} {})", error.chain(), http->status, said), false};
 }
 
 LinkRoute route_link_event(LinkEvent event) {
